For equation 13 at order 0/3 (the second order selector), the instability condition has the single root x = 0, yet the answer row prints that zero in both root columns. The second column should show a dash, so that the key does not suggest two roots.

AI01Variant fills the second root column from twoRoots. That expression accepts form 13 unconditionally, whereas forms 5 and 6 are each tied to one value of q.second. Form 13 does have two roots at the order 2/3, one nonzero and one at x = 0. At 0/3 its condition is just x = 0, so there is no second value to print. Both members of Roots start at 0, and ComputeRoots probably leaves both at 0 in this case, so the row repeats the same number.

With form 13, q.second true and both values 0, the present row continues after the variant number with "&$     0.0000$&$     0.0000$". It should read "&$     0.0000$& -", which is how the row already marks a missing second root. With form 13, q.second false and r.x1 equal to 6, the cells are "&$     6.0000$&$     0.0000$" and have to stay that way, because that zero is a genuine second root.

I could test whether r.x2 equals r.x1, or whether r.x2 is zero, but neither says what is meant. A zero in r.x2 is a real root for forms 5, 6 and 13 at one of their orders, and comparing doubles would make the layout depend on arithmetic instead of on the condition. Adding one more qualifier to the long boolean would work, but that expression already mixes both senses of q.second, which makes an omission like this easy to miss. I prefer a small HasSecondRoot switch beside PlusMinusRoots, where each form's rule can be read on its own. Its default branch defers to PlusMinusRoots, which is false for every form that the switch names, so the other forms get the same answer as before.

The comment about the factor x has to move with the rule and cover form 13 too. A test should pin the dash for form 13 with the second selector and the printed zero with the first. It is also worth checking form 5 with the second selector and form 6 with the first, since their second root is a real zero as well.

@@ -137,6 +137,21 @@
 
 bool PlusMinusRoots(const Equation& q) {
   return q.form == 1 || q.form == 2 || q.form == 10 || (q.form == 4 && !q.second);
+}
+
+// Whether the condition has a second root to key beside x1.
+bool HasSecondRoot(const Equation& q) {
+  switch (q.form) {
+    // A factor x beside the one that gives x1: the second root is x = 0 (x2
+    // stays 0). Form 13 has both factors at 2/3 only; at 0/3 it is x = 0 alone.
+    case 5: return q.second;
+    case 6:
+    case 13: return !q.second;
+    case 12:
+    case 14:
+    case 16: return true;
+    default: return PlusMinusRoots(q);
+  }
 }
 
 struct Roots {
@@ -317,12 +332,7 @@
 
   std::string row = Str(FirstVariantNo + VariantIndex - 1, 2);
   row += "&$" + Str(r.x1, 11, 4) + "$";
-  // The 0/3 conditions of forms 5 and 6 carry a factor x: their second root
-  // is x = 0 (x2 stays 0).
-  const bool twoRoots = q.form == 12 || q.form == 13 || q.form == 14 || q.form == 16 ||
-                        (q.form == 5 && q.second) || (q.form == 6 && !q.second) ||
-                        PlusMinusRoots(q);
-  row += twoRoots ? "&$" + Str(r.x2, 11, 4) + "$" : "& -";
+  row += HasSecondRoot(q) ? "&$" + Str(r.x2, 11, 4) + "$" : "& -";
   TexWriteAns(row);
   WriteConditionCell(q);
 }
